When a track is registered with a tail, play stops at a position inside the file, and the sound is cut there at full level. The waveform drops to silence between two samples, which can be heard as a click, and again at the end of each repeat. Please let the music fade out briefly, over about 20 ms, just before such a stop position. The stop position, the amount of sound played and the completion event must stay as they are. Files that play to their own end, or whose duration is unknown, must sound exactly as now.

The cut happens in FeedVoice. It takes a decoded piece into pending_, computes left as playStop_ minus pendingTime_, and compares left with the media time of the piece. If the piece crosses the stop position, it is resized to the frames that fit and ended_ is set. The frames that remain are pushed to the voice unchanged, so the last one before the stop position has whatever level the music has there. After it the voice has nothing left to play, and the output jumps to silence.

Such a jump matters only when the stop position lies inside the music. The player passes its own tail_ to RegisterFile, so a stop before the end of the file is a normal case and not a corner case. A file that plays to its own end usually has a natural ending, and touching its last samples would alter sound that nobody asked to shorten. The fade therefore has to depend on whether the stop position really cuts the file.

The condition I want is playStop_ < decoder_->GetDuration(). With a tail that shortens the file, the stop position is below the duration and the condition holds. When the file plays to its full duration the two are equal, so it does not hold. When the duration cannot be read, GetDuration answers -1, which no stop position at or above zero can be below, so a file that plays whole is left alone as well. This needs no extra state in the class, and the header can stay as it is.

The obvious alternative is to ramp the voice's volume down with SetVolume. That would disturb the level the player sets and reads back, and it would need timing against the mix, because the voice may hold up to two seconds of sound that has not been played yet. Scaling the samples before they are pushed avoids both problems. The fade is then part of the sound itself, so it lands at the right place however late the voice plays it, and a pause in the middle of it does no harm.

The second choice is where to apply the ramp. Doing it only inside the branch that cuts the piece would be simpler, but it would be wrong in two cases. The cut piece may keep only a handful of frames, in which case most of the fade belongs to the piece before it. Also, the stop position may coincide with the end of a piece, in which case nothing is cut at all and the next piece is simply refused. So the ramp has to be worked out for each piece from its distance to the stop position, after the cut has been made.

For the length I take kMixRate / 50, which is 441 frames at 22050 Hz, or exactly 20 ms. That should be long enough to remove the step and short enough not to be heard as a musical fade. The gain of a frame is its distance to the stop position in frames, divided by 441. It is linear and computed in integers, so the result is the same on every machine. Frames that are 441 or more away from the stop position keep their value.

Take a piece of 1024 frames whose samples are all 12000, starting 200'000 units of media time before the stop position. At present room is 441, the piece is resized to 1764 bytes, and its last frame still holds 12000 before the silence. With the fade, the piece is resized to the same 1764 bytes. Its first frame keeps 12000, frame 220 becomes 12000 * 221 / 441, which is 6013, and the last frame becomes 12000 / 441, which is 27. The step at the end shrinks from 12000 to 27.

Now take a piece of 600 frames at the same level, starting 400'000 units before the stop position. That distance is 882 frames, while the piece lasts 272108 units, so it is not cut, and today it goes through untouched. With the fade, its frames up to index 441 keep their value and the last one becomes 12000 * 283 / 441, which is 7700. The next piece starts 127892 units before the stop position, which is 282 frames, so its first sample becomes 7673. The ramp carries on across the boundary without a jump.

Rounding deserves a look, because MediaTimeOfBytes rounds down. A piece of one frame counts as 453 units, and with left at 453 it is not cut, although 453 units convert to 0 frames. Such a frame gets a gain of zero, which is acceptable at the very end of a fade. I also keep the gain from going below zero, so that a rounding difference could never invert a sample. Between two pieces the rounding can shift the distance by about one frame, a gain change of 1/441 that nobody will hear.

The conversion from media time to frames is now needed twice, so I put it into a small helper, FramesOfMediaTime, which keeps the av_rescale_rnd call with AV_ROUND_DOWN that the cut uses today. The comparison that decides the cut stays in media time. Because the duration is checked before the fade converts anything, a file without a duration never has its huge stop value turned into frames for the fade.

Some things deliberately stay as they are. The ramp changes sample values but not the size of pending_, so handedOver_ advances as before and ended_ is set at the same moment. The completion event, which waits for the voice to play everything, should therefore come at the same time. If the range before the stop position is shorter than 20 ms, play simply begins partway down the ramp: with a stop at 100'000 units the first frame is at 220/441 of its level. I accept that for such a tiny range rather than adding a special case.

A test could register a constant or loud tone with a tail, pull the mix through PulledAudioOutput, and check that the level falls over the last 441 frames while the number of frames played stays the same. A second test should play the same tone with no tail and expect the samples to be unchanged up to the end. A stop position shortly after a piece boundary is worth covering too, since that is the case a ramp inside the cut alone would get wrong. Any existing test that compares the last 20 ms before a tail sample for sample would have to be checked, though comparisons of positions and events should not notice the fade.

@@ -3,10 +3,12 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "Library/veskwma/report_texts.h"
 #include "Library/veskwma/veskwma_report.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+using platform::audio::kMixChannels;
 using platform::audio::kMixRate;
 using platform::movie::kMediaTimePerSecond;
 
@@ -33,9 +36,40 @@
 // volume change still act on the voice at once, whatever it holds.
 constexpr std::size_t kVoiceBytes = kMixRate * kFrameBytes * 2;
 constexpr std::size_t kRefillAtBytes = kVoiceBytes / 2;
+// A stop position inside the file would cut the music at full level, which
+// is heard as a click: the last 20 ms before it fade out. That is too short
+// to be heard as a fade of the music itself.
+constexpr std::int64_t kFadeFrames = kMixRate / 50;
 
 std::int64_t MediaTimeOfBytes(std::size_t bytes) {
     return static_cast<std::int64_t>(bytes / kFrameBytes) * kMediaTimePerSecond / kMixRate;
+}
+
+// The whole frames that fit into |time|.
+std::int64_t FramesOfMediaTime(std::int64_t time) {
+    return av_rescale_rnd(time, kMixRate, kMediaTimePerSecond, AV_ROUND_DOWN);
+}
+
+// Scales the frames of |pcm| that lie within kFadeFrames of the stop
+// position, which is |framesToStop| frames after the first frame of |pcm|.
+// The gain follows from the distance to the stop alone, so a fade that
+// spans several pieces goes on evenly from one to the next.
+void FadeTowardsStop(std::vector<std::uint8_t>* pcm, std::int64_t framesToStop) {
+    std::int16_t samples[kMixChannels];
+    static_assert(sizeof(samples) == kFrameBytes);
+    const std::int64_t frames = static_cast<std::int64_t>(pcm->size() / kFrameBytes);
+    for (std::int64_t frame = std::max<std::int64_t>(framesToStop - kFadeFrames, 0);
+         frame < frames; ++frame) {
+        // Media time is rounded down, so the last frame may seem to lie at
+        // the stop itself: it is silent, never inverted.
+        const std::int64_t gain = std::max<std::int64_t>(framesToStop - frame, 0);
+        std::uint8_t* const at = pcm->data() + static_cast<std::size_t>(frame) * kFrameBytes;
+        std::memcpy(samples, at, sizeof(samples));
+        for (std::int16_t& sample : samples) {
+            sample = static_cast<std::int16_t>(sample * gain / kFadeFrames);
+        }
+        std::memcpy(at, samples, sizeof(samples));
+    }
 }
 
 }  // namespace
@@ -253,10 +287,16 @@
             // time before it is turned into frames.
             const std::int64_t left = playStop_ - pendingTime_;
             if (left < MediaTimeOfBytes(pending_.size())) {
-                const std::int64_t room =
-                    av_rescale_rnd(left, kMixRate, kMediaTimePerSecond, AV_ROUND_DOWN);
+                const std::int64_t room = FramesOfMediaTime(left);
                 pending_.resize(static_cast<std::size_t>(room) * kFrameBytes);
                 ended_ = true;
+            }
+            // Only a stop inside the file fades: a file that plays to its
+            // own end, or whole for want of a duration (-1), keeps its
+            // samples. The fade may begin in a piece before the one that is
+            // cut, so every piece is looked at.
+            if (playStop_ < decoder_->GetDuration()) {
+                FadeTowardsStop(&pending_, FramesOfMediaTime(left));
             }
         }
         pendingAt_ += voice_->Push(pending_.data() + pendingAt_, pending_.size() - pendingAt_);
